The busy mark tests look up holders for a single address, 2:5020/2. A point keeps its mark in its node's point directory, and a node of another zone keeps its mark in that zone's directory, but neither lookup is tested. It is also untested that clearing one address's stale mark leaves the stale marks of other addresses alone. A slip there would remove a mark that the operator did not ask about. Please cover point marks in the holder and staleness table, and check that clearing a node, a point, a neighbouring node or a node of another zone removes just that address's mark.

The table test puts each row's file under outb/, ages it and then asks `BusyHolders` about `OutNode("2:5020/2")`. The address is a literal inside the loop, so a row can vary the file name, the content and the age, but not whose mark it is. The comment above the call explains how net 5020 and node 2 become 139c0002, and that is the only mapping the loop exercises.

The outbound layout has more cases than that. A point's files live in NNNNnnnn.pnt under the point number as eight hex digits, and another zone has its own directory beside the outbound, with the zone in hex as the extension. `BusyHolders` and `ClearStaleBusy` take any `OutNode`, so they have to resolve all of these. If a point were resolved to its node's file, the present loop would not notice, because it never asks about a point.

For the table I give `Row` an `address` member at the end, with a default member initializer of "2:5020/2". The existing rows then keep their text and their meaning, and only the point rows name an address. Putting the column next to `name` would read a little better, but it would force a change in each row for no gain in coverage. `Row` remains an aggregate with such an initializer in C++17, which the test already needs for `std::filesystem`.

Three point rows seem enough. A mark in 139c0002.pnt/00000007.bsy with a dead pid and an age of 130 seconds must be stale for 2:5020/2.7. An empty 00000007.csy aged 30 seconds must be reported as touched 30 s ago. The third row uses point 10 with the file 0000000A.BSY, because 10 is the first point number whose hex form differs from its decimal form, and because names are read in any case. Its age is 600 seconds, so the description says untouched 10 min.

Take the first of those rows as an example. With the literal address, the loop would look for 139c0002 marks in outb/, find none, and `ASSERT_EQ(holders.size(), 1u)` would stop the test with a size of 0. With `row.address` the lookup goes to the point's directory, so one holder is expected, with the path ending in 139c0002.pnt/00000007.bsy, `stale` true and the description ending in "gone, untouched 2 min: stale".

The table cannot show that clearing is confined to one address, since each row starts from an empty outbound and holds a single file. That needs several marks at once, so I write a separate test with four: 2:5020/2, its point 2:5020/2.7, the neighbour 2:5020/3, and 3:5020/2 in outb.003. The last one has the same file name as the first, so only the directory tells them apart. All four hold a dead pid and are aged 600 seconds, well past the limit of 120. That matters, because a young mark would survive on account of its age, and its survival would say nothing about which address was asked for.

The test takes each of the four in turn as the one to clear, and writes and ages all four marks again at the start of each pass. When 2:5020/2.7 is cleared, outb/139c0002.pnt/00000007.bsy must be gone while the other three files still exist; when 3:5020/2 is cleared, only outb.003/139c0002.bsy goes. I also ask `BusyHolders` about the cleared address and expect an empty result. This catches a lookup that counts the node's mark against its point, even if the right file was removed. Comparing the addresses of the two loop variables gives the expected existence without a second table.

Directories in other spellings, such as an upper-case .PNT, stay out of this. I have yet to check how `BusyHolders` gathers those, and they are a separate question from keeping addresses apart. The comment in the loop has to change, since the names no longer all belong to one address, and the comment at the top of the file gains a sentence saying that points and other zones have marks of their own.

@@ -1,5 +1,6 @@
 // Who holds a node's busy mark, and clearing a stale one: only when no process here holds it
 // and nobody touched it for two minutes (binkd touches its own every minute).
+// A point's mark is its own, apart from its node's, and so is that of a node in another zone.
 #include <sys/wait.h>
 
 #include "outbound_fixture.h"
@@ -32,6 +33,8 @@
     long age;
     bool stale;
     std::string description;
+    // Whose mark the file is; the rows for points name their own.
+    const char* address = "2:5020/2";
   } rows[] = {
       {"a live holder, however old", "139c0002.bsy", self + "\n", 600, false,
        "pid " + self + " running, touched 10 min ago"},
@@ -49,6 +52,12 @@
       {"pid 0 is nobody's", "139c0002.bsy", "0\n", 600, true, "empty mark, untouched 10 min: stale"},
       {"touched in the future (clock skew)", "139c0002.bsy", dead + "\n", -300, false,
        "pid " + dead + " gone, touched 0 s ago"},
+      {"a point's mark, two minutes untouched", "139c0002.pnt/00000007.bsy", dead + "\n", 130, true,
+       "pid " + dead + " gone, untouched 2 min: stale", "2:5020/2.7"},
+      {"a point's calling flag, empty and young", "139c0002.pnt/00000007.csy", "", 30, false,
+       "empty mark, touched 30 s ago", "2:5020/2.7"},
+      {"a point's number in hex, upper case", "139c0002.pnt/0000000A.BSY", dead + "\n", 600, true,
+       "pid " + dead + " gone, untouched 10 min: stale", "2:5020/2.10"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -58,9 +67,10 @@
     Write(std::string("outb/") + row.name, row.content);
     Age(std::string("outb/") + row.name, row.age);
     Out out(outbound.c_str());
-    // The file names in the table belong to this address: net 5020 is 139c in hex and node 2 is
-    // 0002, which gives 139c0002.
-    std::vector<BusyHolder> holders = out.BusyHolders(OutNode("2:5020/2"));
+    // The file names in the table belong to the row's address: net 5020 is 139c in hex and node 2
+    // is 0002, which gives 139c0002. A point's files lie in 139c0002.pnt under the point number,
+    // also in hex.
+    std::vector<BusyHolder> holders = out.BusyHolders(OutNode(row.address));
     // This has to be an ASSERT, because the lines after it read holders[0].
     ASSERT_EQ(holders.size(), 1u);
     EXPECT_EQ(holders[0].path, Path(std::string("outb/") + row.name));
@@ -106,6 +116,34 @@
       << "nothing left beside the flow file";
 }
 
+TEST_F(BusyMarkTest, ClearsOnlyTheMarkOfTheAddressAsked) {
+  const std::string dead = std::to_string(DeadProcess()) + "\n";
+  // A node, its point, its neighbour, and the same net and node in another zone, whose mark has
+  // the same file name in another directory.
+  const struct {
+    const char* address;
+    const char* mark;
+  } nodes[] = {
+      {"2:5020/2", "outb/139c0002.bsy"},
+      {"2:5020/2.7", "outb/139c0002.pnt/00000007.bsy"},
+      {"2:5020/3", "outb/139c0003.bsy"},
+      {"3:5020/2", "outb.003/139c0002.bsy"},
+  };
+  Out out(outbound.c_str());
+  for (const auto& cleared : nodes) {
+    SCOPED_TRACE(cleared.address);
+    // Every mark is stale, so a mark that stays does so for its address and not for its age.
+    for (const auto& each : nodes) {
+      Write(each.mark, dead);
+      Age(each.mark, 600);
+    }
+    OutNode node(cleared.address);
+    EXPECT_EQ(out.ClearStaleBusy(node).outcome, BusyClearing::kCleared);
+    EXPECT_TRUE(out.BusyHolders(node).empty());
+    for (const auto& each : nodes) EXPECT_EQ(Exists(each.mark), &each != &cleared) << each.mark;
+  }
+}
+
 TEST_F(BusyMarkTest, OurOwnMarkIsNeverStale) {
   Out out(outbound.c_str());
   OutNode node("2:5020/2");
